Patrol picks ignore whether the monster can get to the chosen point. `GetRandomPoint` accepts the first drawn point that is far enough in a straight line, even when a closed-off part of the level makes it unreachable, so a patrol leg is wasted walking up to whatever blocks the way. A pick should prefer a far enough point that the monster can walk to completely. When no draw offers one, the result should be what it is today. The limit of ten draws stays, though a pick may now use more of them. Distance measurements already held must survive a pick.

`GetRandomPoint` draws up to `kPatrolDraws` points and returns the first whose squared straight-line distance from the monster exceeds `kMinPatrolSqrDistance`. That comparison is the only test a point has to pass. Nothing in the loop asks the navigation mesh whether the monster can get there, although the mesh is exactly what decides where it can walk.

The gap matters because the patrol state passes the result straight to `CreatePath`. The mesh can lose polygons while the level runs, since obstacles cut them out and give them back. `NavMeshPathStatus` has a value for the consequence: `PathPartial` means the end is unreachable and the path stops at the reachable point nearest to it. `CalculatePath` still returns true for such a path, so the monster most likely walks up to the obstruction, counts as arrived, and has spent a patrol leg on a place it was never going to reach.

The check therefore has to look at the status and not just at the boolean from `CalculatePath`. I want a point to qualify when there is walkable surface within `kSampleRadius` of it and the path from the agent to that surface is `PathComplete`. The agent's own `CalculatePath` is the right call, because it starts at the agent's position and leaves the agent's current path alone.

The destination for that search should be the sampled point, not the raw patrol point, because `NearestWalkable` also begins by sampling around its destination. I move that sample into a small file-local helper, `SampleWalkable`, and use it in both places, so that the radius and area mask cannot drift apart. For an accepted point, planning then aims at the same surface point that the check used.

I considered calling `NearestWalkable` itself from the patrol check, but it does too much for this purpose. When nothing walkable lies within 2 m it goes on to an edge search that takes no radius, so it can produce a spot far from the patrol point. A complete path to such a spot would make an unreachable point look reachable. It can also log a warning, which would be noise when the code is only testing a candidate. Stopping at the sample avoids both.

The search also needs somewhere to write its corners. `_path` is the obvious buffer, but `GetRandomPoint` is const, and `_path` may hold a measurement that the `_measured` fields describe. Overwriting it would either corrupt a later reuse or force the measurement to be dropped. A local `NavMeshPath` avoids that. Its constructor reserves room for its corners, so each pick pays one allocation, which is acceptable for something done once per patrol leg and not every frame. I declare it outside the loop so that all draws share the buffer.

The fallback deserves care. If every far point is out of reach, for instance because the agent itself is standing off the mesh, the method must still return something sensible. Today's answer in that situation is the first far draw, so I remember the far points that fail the check in draw order and return the first of them. If no draw is far enough, the last draw is returned, as now. The promise in the header, a point more than about 2.24 m away or the tenth draw when there is none, therefore still holds.

Remembering the failed points has a second use. Draws are random with repetition, so a level with few patrol points can give the same blocked one several times in a single pick, and each repeat would run the same search again. I compare a new draw with those already rejected and skip the search on an exact match. Exact comparison is enough, since neither the points nor the mesh should change during one call. A fixed `std::array` of `kPatrolDraws` entries cannot overflow, because each draw adds at most one entry.

Take a monster at (0, 0, 0) whose draws are (8, 0, 0) behind a blocked passage, then (2, 0, 1), then (0, 0, 6) on open floor. Under the present lines the first draw has a squared distance of 64, which is greater than 5, so (8, 0, 0) is returned at once. Under the new lines that point is sampled, its path comes back partial, and it is set aside. The second draw gives exactly 5, which is not greater than 5, so it is passed over without a search. The third gives 36 with a complete path, and (0, 0, 6) is returned.

If the third draw and all later ones are also (8, 0, 0), today's code returns (8, 0, 0) and so does the new code, after one path search instead of one per repeat. When the first far draw is reachable, the result and the number of draws match the present behaviour, and the only extra work is the buffer's allocation, one sample and one path search. The visible difference in the blocked case is that more numbers are taken from the random source, which shifts later random results in that world.

The worst case is ten distinct blocked points in a single pick, meaning ten path searches in one frame. I accept that because the bound is small and picks are infrequent. The comment above the loop that says an offset of (2, 0, 2) "is taken" has to change, since passing the distance test is no longer sufficient. The introduction at the top of the file should also mention the separate path, because it describes how searches share `_path`.

A test should split the floor so that one far point is unreachable and another is reachable, then pick repeatedly and expect the reachable one whenever it is among the draws. With only the unreachable far point on offer, it should still come back. A third case should measure a distance, pick a patrol point, and check that measuring again to the same position gives the same length.

@@ -4,15 +4,22 @@
  * the same _path, with the _measured fields recording when it still holds a valid measurement. The
  * distance to the player is cached by UpdatePositionToPlayer, so GetDistanceToPlayer and
  * IsChaseDistance are only as fresh as that last call. The agent is held by reference and fetched
- * again in each method, which falls back to a neutral result once it is gone.
+ * again in each method, which falls back to a neutral result once it is gone. GetRandomPoint
+ * prefers patrol points the agent can walk to completely; it tests them with a path of its own, so
+ * a pick never disturbs the measurement held in _path.
  */
 #include "game/enemies/EnemyNavigation.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshHit.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "game/enemies/EnemyData.h"
 #include "game/enemies/EnemyPoints.h"
@@ -24,6 +31,23 @@
 constexpr float kSampleRadius = 2;
 constexpr int kPatrolDraws = 10;
 constexpr float kMinPatrolSqrDistance = 5;
+
+// The walkable point nearest `point` into `hit`; false when none lies within kSampleRadius.
+bool SampleWalkable(const engine::NavMeshAgent& agent, const engine::Vector3& point,
+                    engine::NavMeshHit& hit) {
+    engine::NavMeshSystem& nav = agent.world().Get<engine::NavMeshSystem>();
+    return nav.SamplePosition(point, hit, kSampleRadius, engine::NavMesh::AllAreas);
+}
+
+// True when the agent can walk all the way to the surface at `point`. CalculatePath also succeeds
+// for a partial path, which stops short of an unreachable end, so the status decides. There is no
+// edge search here: an edge far from `point` would make an unreachable point look reachable.
+// `path` is only a buffer for the search.
+bool CanWalkTo(const engine::NavMeshAgent& agent, const engine::Vector3& point, engine::NavMeshPath& path) {
+    engine::NavMeshHit hit;
+    return SampleWalkable(agent, point, hit) && agent.CalculatePath(hit.position, path) &&
+           path.status == engine::NavMeshPathStatus::PathComplete;
+}
 }  // namespace
 
 EnemyNavigation::EnemyNavigation(engine::Ref<EnemyPoints> enemyPoints, engine::NavMeshAgent& meshAgent,
@@ -37,7 +61,7 @@
     }
     engine::NavMeshSystem& nav = agent->world().Get<engine::NavMeshSystem>();
     engine::NavMeshHit hit;
-    if (nav.SamplePosition(destination, hit, kSampleRadius, engine::NavMesh::AllAreas)) {
+    if (SampleWalkable(*agent, destination, hit)) {
         return hit.position;
     }
     // Reached only when nothing walkable lies within 2 m. The edge search takes no radius, so the
@@ -86,17 +110,31 @@
     }
     const engine::Vector3 at = agent->transform().position();
     engine::Vector3 point(0);
-    // The number of draws is bounded so that a level whose points all lie close by cannot hang the
-    // loop. Squared distances avoid a root: an offset of (2, 0, 1) gives 5 and is drawn again, (2,
-    // 0, 2) gives 8 and is taken.
+    // Far points that turned out to be unreachable, in the order they were drawn. Each draw adds
+    // at most one, so the array cannot overflow.
+    std::array<engine::Vector3, kPatrolDraws> blocked{};
+    auto blockedEnd = blocked.begin();
+    // Not _path: that may hold a measurement which is still valid.
+    engine::NavMeshPath path;
+    // The number of draws is bounded so that a level whose points all lie close by or out of reach
+    // cannot hang the loop. Squared distances avoid a root: an offset of (2, 0, 1) gives 5 and is
+    // drawn again, (2, 0, 2) gives 8 and is far enough.
     for (int i = 0; i < kPatrolDraws; ++i) {
         point = points->GetRandomPoint();
         const engine::Vector3 d = point - at;
-        if (glm::dot(d, d) > kMinPatrolSqrDistance) {
+        const bool isFar = glm::dot(d, d) > kMinPatrolSqrDistance;
+        // The same point can be drawn again; one failed search for it is enough.
+        if (!isFar || std::find(blocked.begin(), blockedEnd, point) != blockedEnd) {
+            continue;
+        }
+        if (CanWalkTo(*agent, point, path)) {
             return point;
         }
-    }
-    return point;
+        *blockedEnd++ = point;
+    }
+    // No far point can be reached: the first far one still gives the monster somewhere to head
+    // for. Without any far point the last draw stands.
+    return blockedEnd != blocked.begin() ? blocked.front() : point;
 }
 
 void EnemyNavigation::UpdatePositionToPlayer() {
